In the chest's opening animation the box tilts and swells before the lid flies up, but the metal band and the lock drawn on it stay still, so the box seems to slide about behind its own fittings. The band and the lock should shake together with the box and be back at rest when it is. The lid, the glow and the clip's timing should stay as they are.

The clip `open` has timelines for three parts: `lid`, `box` and `glow`. The box carries the shake, through keys such as `shake2`, which at 0.6 has a rotation of -4 and a scale of 1.05. The band and the lock have no timeline here, so nothing in the clip moves them, and they keep their resting pose while the box turns and grows beneath them. `SkeletonPart` has no parent field, so a part that sits on another one has to be given its own keys if it is to follow.

Giving the band and the lock the box's keys unchanged is the obvious shortcut, but it is not quite right. Each part would then turn about its own centre, while the centres stayed where they were. On a rigid chest those centres travel on an arc around the centre of the box. I therefore want a small helper, `Attached`, that takes a key of the carrying part and a height above its centre, keeps the time, rotation, scale and alpha, and works out the offset that the arc requires. Writing the offsets in by hand would also work, but they would go stale as soon as somebody changed the shake's angle or scale.

With `shake2` the present clip leaves the band and the lock at offset 0, 0 and rotation 0. The band's centre rests 30 above the box's, so under the new keys it gets rotation -4, scale 1.05 and an offset of about 2.2 to the right and 1.4 up. The lock rests 60 above, so its offset is twice that, about 4.4 and 2.8. At the key at 0.8, where the rotation is 0 and the scale is 1, the sine is 0 and the cosine is 1, so the offset is 0 and both parts are back at rest together with the box.

The box's keys move into a shared list, so that all three timelines are built from the same values, and the heights come from the parts' own offsets. The lid is left out on purpose: its keys at 0 and 0.6 hold it still before it opens. Keys are interpolated linearly, so between 4 and -4 degrees the fittings cut the arc slightly; at such small angles the error is well below one unit. The sign of the sideways offset assumes that a positive rotation turns counterclockwise with y up, which is probably how the parts are drawn but still has to be checked on screen.

The reward panel uses this asset, so its chest will look different during the shake, and the clip will have five timelines instead of three. A test should pin down that `band` and `lock` have keys at the same times, rotations and scales as `box`, that their first and last offsets are zero, and that at 0.6 the lock's offset is twice the band's. It should also check that the lid's and the glow's keys are unchanged.

@@ -1,6 +1,7 @@
 // Skeleton data for the screens, made once.
 #include "scene/UiSkeletons.h"
 
+#include <cmath>
 #include <string>
 
 namespace scene {
@@ -25,6 +26,19 @@
     k.time = time;
     k.scale = scale;
     k.alpha = alpha;
+    return k;
+}
+
+// The key for a part fixed to another one, its centre resting height above the other's, while the
+// other holds the key base. Parts turn and scale about their own centres, so the centre has to be
+// carried along the arc here: at 4 degrees and scale 1.05, a height of 30 gives an offset of 2.2
+// to the left and 1.4 up.
+SkeletonKey Attached(const SkeletonKey& base, float height) {
+    const float angle = base.rotation * 3.14159265f / 180.0f;
+    const float reach = height * base.scale;
+    SkeletonKey k = base;
+    k.offset.x -= reach * std::sin(angle);
+    k.offset.y += reach * std::cos(angle) - height;
     return k;
 }
 
@@ -132,9 +146,19 @@
         shake.rotation = 4;
         SkeletonKey shake2 = Key(0.6f, 1.05f, 1);
         shake2.rotation = -4;
+        const std::vector<SkeletonKey> boxKeys = {Key(0, 1, 1), shake, shake2, Key(0.8f, 1, 1)};
         open.timelines = {{"lid", {Key(0, 1, 1), Key(0.6f, 1, 1), lidUp, lidRest}},
-                          {"box", {Key(0, 1, 1), shake, shake2, Key(0.8f, 1, 1)}},
+                          {"box", boxKeys},
                           {"glow", {Key(0, 0.2f, 0), Key(0.9f, 0.4f, 0), Key(1.2f, 1.2f, 1)}}};
+        // The band and the lock sit on the box, 30 and 60 above its centre, and shake with it as
+        // one piece.
+        const SkeletonPart& box = d->parts[1];
+        for (const SkeletonPart& part : {d->parts[2], d->parts[4]}) {
+            engine::SkeletonTimeline t{part.name, {}};
+            for (const SkeletonKey& k : boxKeys)
+                t.keys.push_back(Attached(k, part.offset.y - box.offset.y));
+            open.timelines.push_back(t);
+        }
         d->animations = {open};
         const uint32_t tints[] = {0x9A5B2C, 0x7A6A9C, 0x3F7FA8, 0xB0462F, 0x2E8A55};
         // Makes "Chest_5" to "Chest_9", each recolouring only the box. The first tint is the box's
